The edit tests cover the reopened editor thinly. Their editor script knows only a first run and "everything after", so no test can follow two bad saves in a row. If edit wrongly kept reopening the editor, some tests would spin instead of failing. I want coverage for a second bad save that brings up its own problem, for emptying the file or the editor failing once a problem has been shown, and for a schedule saved as broken JSON and then mended. A surplus editor run should make the test fail quickly. Existing checks must stay as strict as they are.

The helper `Editor` writes a shell script that stands in for the user's editor. It counts its earlier runs from `editor.log` into `n`, saves a copy of the file it was given as `seen.$n`, and then branches. When `n` is 0 it runs the text `first`, and for any other value it runs the text `later`. The script therefore distinguishes two situations, although reopening the editor is a loop that can go round any number of times.

The first consequence is a gap in what can be expressed. A user who saves a row with seven fields, sees the problem and then saves one with eight fields needs three different actions: two bad saves and a mend. With `first` and `later`, the second and third runs share one text, so such a test would have to smuggle its own test of `n` into `later`. I would rather have the helper take the actions as a list.

The second consequence is that surplus runs are invisible or worse. In the schedule test the first action is a `sed` on the JSON and `later` is `true`. If the program refused that first save, the editor would open again, run `true`, leave the refused text as it was and presumably be opened once more. Nothing in the script ends that cycle. A regression there would show up as a hanging test, which is the least helpful kind of failure.

So `Editor` takes a vector named `runs`, one shell text per run. It builds one `case` arm for each index and adds a final arm, `*) exit 9;;`, for a run that the test did not foresee. With the schedule test's single action, run 0 performs the `sed`. If a second run happened, `n` would be 1, no numbered arm would match, and the script would end with status 9. Edit treats a failing editor as an error, so the test then fails on its exit code.

I considered keeping the two parameters and adding a third with a default. That would cover exactly one more round and leave the endless repeat in place for whichever text came last. Repeating the last element of a list has the same weakness. Making a surplus run an error is stricter, and it suits the existing callers, because each of them already knows how many runs it expects.

The existing actions have to keep their meaning inside a `case` arm. They are plain command lists. Those that end in `exit 3` can be followed by `;;` without trouble, and the parentheses of `$(cat ...)` and `$(cut ...)` in the interrupted case belong to command substitutions, which the shell parses before it looks for the end of the arm. The exit status of the script is still that of the last command run, as it was with the `if`.

The bad save with seven fields is now needed in several places, so it becomes the constant `kSevenFields`, with the same bytes that the mending test writes today. That test passes the constant and its existing `sed` as a list of two. Run 0 writes `R1,Pour,PM,JB,Y,2/1/27,x` and run 1 strips `,x`, exactly as before.

The new test for repeated problems has three actions. Run 0 saves the row with seven fields, run 1 overwrites the file with a row ending in `,x,y`, which has eight, and run 2 strips `,x,y`. With the old branches, the action given for run 1 would also be the one for run 2, so the eight fields would come back each time. With the list, `seen.2` must open with a comment saying that line 2 has 8 fields where the header has 6, followed by the line of instructions and the table as it was saved.

Run 1 writes the whole file with `printf`, so the earlier comment lines are gone from it before the program reads it. That lets me compare `seen.2` as a whole, which also proves that the message about seven fields does not linger. What the program does with its own comments when a user leaves them above a second bad save is a separate question that would still have to be checked, and I do not build an expectation on it. The test also checks that `JB1.AXT` holds the old file, so the refused saves did not disturb the backup.

The table of cases that change nothing gets two more rows. Today each case passes `c.action` for both the first and the later runs, so each of them describes a user who gives up at once. The instructions in a reopened file tell the user to empty it to change nothing, and that promise deserves a check. The other row lets the editor end with status 3 after the problem has been shown. I expect exit codes 0 and 1, the same as the direct counterparts in the table.

I leave the message text of the emptied row blank, as the failing rows already do. The standard error of a run that has met a problem may probably also carry that problem, and an exact comparison would then pin something that I have not established. The check on `editor.log` has to follow the number of actions, so it becomes the line `1 600 locked` repeated `c.runs.size()` times. For the four existing rows that is the same single line as now. For the new rows it is two lines, which proves that the editor really was opened again with a private file and that the table was still locked.

For the schedule I want the same loop exercised with JSON. The first run saves only `{`, which cannot be valid JSON. The second run should not depend on how the problem is written into a JSON file, so it does not try to mend the reopened text. Instead it takes `seen.0`, the table as the editor first received it, changes the percent from 10 to 60 and writes the result to `$1`. The data file must then hold `60 ` in that field and still have the key text `X  Excavate`.

That test checks that `seen.1` exists and is not merely the `{` that was saved, since the problem has to be in there somewhere. It also checks that there is no `seen.2`. I do not compare the log in this test, because the import that the script attempts is aimed at `JB1.ACT` and says nothing about a lock on `JB1.SHD`. Counting the `seen` files gives the number of runs without leaning on that column.

Both schedule tests need the same table, so its construction moves out of the existing test into a function `Schedule`, next to `Decision`. The fields, the grid cells, the description and the twelve key texts are unchanged. The existing schedule test keeps its own `sed`, now as a list of one action, which sharpens it: it passes only if the first save was accepted.

@@ -32,10 +32,29 @@
   return data;
 }
 
+DataSet Schedule() {
+  DataSet data = TableOf(
+      ScheduleProfile(), 1,
+      [](int, std::size_t f) {
+        static const char* const kFields[] = {"R1 ", "Dig                        ", "AB", "10 "};
+        return std::string(kFields[f]);
+      },
+      [](int, std::size_t) { return 0.0; }, [](int, std::size_t) { return std::string(". "); });
+  data.description = "Depot";
+  for (int i = 0; i < 12; ++i) data.key_texts.push_back(i == 0 ? "X  Excavate" : ".          ");
+  return data;
+}
+
+// An editor's run that saves a table which does not import: a column too many.
+constexpr char kSevenFields[] = "printf 'ref,task,for,by,done,when\\nR1,Pour,PM,JB,Y,2/1/27,x\\n' > \"$1\"";
+
 // An editor script: it logs how many arguments it got, the mode of the file
 // and whether an import over the table is refused (the lock held), and on
-// its first and later runs does what the two texts say.
-std::string Editor(ScratchDir& dir, const std::string& first, const std::string& later) {
+// each run does what the text for that run says. A run past the last text
+// fails, so that an editor reopened once too often ends the test.
+std::string Editor(ScratchDir& dir, const std::vector<std::string>& runs) {
+  std::string arms;
+  for (std::size_t i = 0; i < runs.size(); ++i) arms += std::to_string(i) + ") " + runs[i] + ";;\n";
   dir.Put("editor.sh",
           "#!/bin/sh\n"
           "log=" +
@@ -48,8 +67,8 @@
               "cp \"$1\" " +
               Quote(dir.path()) +
               "/seen.$n\n"
-              "if [ \"$n\" = 0 ]; then " +
-              first + "; else " + later + "; fi\n");
+              "case $n in\n" +
+              arms + "*) exit 9;;\nesac\n");
   Shell("chmod +x " + Quote(dir.path() + "/editor.sh"));
   // What the editor tries to import over the table while it is being edited.
   dir.Put("probe.csv", "ref,task,for,by,done,when\nP,probe,,,,\n");
@@ -80,11 +99,8 @@
   // A directory whose name a shell would split and run: the file goes to the editor as one argument.
   const std::string tmp = dir.path() + "/t m;p";
   Shell("mkdir " + Quote(tmp));
-  const std::string editor = Editor(dir,
-                                    // the first save: a column too many
-                                    "printf 'ref,task,for,by,done,when\\nR1,Pour,PM,JB,Y,2/1/27,x\\n' > \"$1\"",
-                                    // then the mend, under the comment lines
-                                    "sed -i 's|,x$||' \"$1\"");
+  // The bad save, then the mend, under the comment lines.
+  const std::string editor = Editor(dir, {kSevenFields, "sed -i 's|,x$||' \"$1\""});
   Environment env({{"VISUAL", editor}, {"TMPDIR", tmp}});
   const Result r = Korveda(dir, "edit JB1.ACT");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -112,28 +128,57 @@
   EXPECT_EQ(Shell("ls -A " + Quote(tmp)), "");
 }
 
+TEST(Edit, ASecondSaveThatDoesNotImportReopensTheEditorWithItsOwnProblem) {
+  ScratchDir dir;
+  const std::string old_file = WriteDataFile(DecisionProfile(), Decision());
+  dir.Put("JB1.ACT", old_file);
+  // A column too many, then two too many, then the mend.
+  const std::string editor =
+      Editor(dir, {kSevenFields, "printf 'ref,task,for,by,done,when\\nR1,Pour,PM,JB,Y,2/1/27,x,y\\n' > \"$1\"",
+                   "sed -i 's|,x,y$||' \"$1\""});
+  Environment env({{"VISUAL", editor}, {"TMPDIR", dir.path()}});
+  const Result r = Korveda(dir, "edit JB1.ACT");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.Get("editor.log"), Repeat("1 600 locked\n", 3));
+  EXPECT_EQ(dir.Get("seen.2"),
+            "# korveda: line 2: 8 fields where the header has 6\n"
+            "# Mend the table below (its lines counted from the first under these) and save, or empty the file to "
+            "change nothing.\n"
+            "ref,task,for,by,done,when\n"
+            "R1,Pour,PM,JB,Y,2/1/27,x,y\n");
+  FileContents contents;
+  ASSERT_TRUE(ReadDataFile(DecisionProfile(), dir.Get("JB1.ACT"), contents));
+  ASSERT_EQ(contents.row_count, 1);
+  EXPECT_EQ(Trim(contents.rows[0].text[1]), "Pour");
+  // The saves that did not import left the backup to the one that did.
+  EXPECT_EQ(dir.Get("JB1.AXT"), old_file);
+}
+
 TEST(Edit, UnchangedEmptiedOrAbandonedChangesNothing) {
   struct Case {
     const char* what;
-    std::string action;
+    std::vector<std::string> runs;
     int code;
     std::string message;
   };
   const Case cases[] = {
-      {"unchanged", "true", 0, "korveda: no changes; JB1.ACT unchanged\n"},
-      {"emptied", ": > \"$1\"", 0, "korveda: no changes; JB1.ACT unchanged\n"},
-      {"editor fails", "printf 'ref\\n' > \"$1\"; exit 3", 1, ""},
+      {"unchanged", {"true"}, 0, "korveda: no changes; JB1.ACT unchanged\n"},
+      {"emptied", {": > \"$1\""}, 0, "korveda: no changes; JB1.ACT unchanged\n"},
+      {"editor fails", {"printf 'ref\\n' > \"$1\"; exit 3"}, 1, ""},
       // Ctrl-C in the editor reaches the program too, which waits and cleans up as system(3) does.
       {"interrupted",
-       "p=$PPID; [ \"$(cat /proc/$p/comm)\" = korveda ] || p=$(cut -d' ' -f4 /proc/$p/stat); kill -INT $p; "
-       "sleep 0.2; exit 3",
+       {"p=$PPID; [ \"$(cat /proc/$p/comm)\" = korveda ] || p=$(cut -d' ' -f4 /proc/$p/stat); kill -INT $p; "
+        "sleep 0.2; exit 3"},
        1, ""},
+      // The same ways out once the editor is open again with a problem.
+      {"emptied after a problem", {kSevenFields, ": > \"$1\""}, 0, ""},
+      {"editor fails after a problem", {kSevenFields, "exit 3"}, 1, ""},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string old_file = WriteDataFile(DecisionProfile(), Decision());
     dir.Put("JB1.ACT", old_file);
-    const std::string editor = Editor(dir, c.action, c.action);
+    const std::string editor = Editor(dir, c.runs);
     // $EDITOR is the editor when $VISUAL is not set.
     Environment env({{"EDITOR", editor}, {"TMPDIR", dir.path()}});
     const Result r = Korveda(dir, "edit JB1.ACT");
@@ -146,26 +191,37 @@
     }
     EXPECT_EQ(dir.Get("JB1.ACT"), old_file) << c.what;
     EXPECT_FALSE(dir.Has("JB1.AXT")) << c.what;
-    EXPECT_EQ(dir.Get("editor.log"), "1 600 locked\n") << c.what;
+    EXPECT_EQ(dir.Get("editor.log"), Repeat("1 600 locked\n", static_cast<int>(c.runs.size()))) << c.what;
     // The temporary file is gone.
     EXPECT_EQ(Shell("ls " + Quote(dir.path()) + " | grep -c korveda-edit"), "0\n") << c.what;
   }
 }
 
+TEST(Edit, AScheduleSavedAsBrokenJsonReopensTheEditorAndTheMendedOneIsImported) {
+  ScratchDir dir;
+  dir.Put("JB1.SHD", WriteDataFile(ScheduleProfile(), Schedule()));
+  // The mend starts again from the table as the editor first got it.
+  const std::string editor =
+      Editor(dir, {"printf '{' > \"$1\"",
+                   "sed 's|\"percent\": 10|\"percent\": 60|' " + Quote(dir.path() + "/seen.0") + " > \"$1\""});
+  Environment env({{"VISUAL", editor}, {"TMPDIR", dir.path()}});
+  const Result r = Korveda(dir, "edit JB1.SHD");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Reopened once, with more in the file than what was saved.
+  ASSERT_TRUE(dir.Has("seen.1"));
+  EXPECT_NE(dir.Get("seen.1"), "{");
+  EXPECT_FALSE(dir.Has("seen.2"));
+  FileContents contents;
+  ASSERT_TRUE(ReadDataFile(ScheduleProfile(), dir.Get("JB1.SHD"), contents));
+  EXPECT_EQ(contents.rows[0].text[3], "60 ");
+  EXPECT_EQ(contents.key_texts[0], "X  Excavate");
+}
+
 TEST(Edit, AScheduleIsEditedAsJsonAndKeepsItsKeyTextsAndDescription) {
   ScratchDir dir;
-  DataSet data = TableOf(
-      ScheduleProfile(), 1,
-      [](int, std::size_t f) {
-        static const char* const kFields[] = {"R1 ", "Dig                        ", "AB", "10 "};
-        return std::string(kFields[f]);
-      },
-      [](int, std::size_t) { return 0.0; }, [](int, std::size_t) { return std::string(". "); });
-  data.description = "Depot";
-  for (int i = 0; i < 12; ++i) data.key_texts.push_back(i == 0 ? "X  Excavate" : ".          ");
-  dir.Put("JB1.SHD", WriteDataFile(ScheduleProfile(), data));
+  dir.Put("JB1.SHD", WriteDataFile(ScheduleProfile(), Schedule()));
   const std::string editor =
-      Editor(dir, "sed -i 's|\"percent\": 10|\"percent\": 60|; s|\"c\": null|\"c\": \"X\"|' \"$1\"", "true");
+      Editor(dir, {"sed -i 's|\"percent\": 10|\"percent\": 60|; s|\"c\": null|\"c\": \"X\"|' \"$1\""});
   Environment env({{"VISUAL", editor}, {"TMPDIR", dir.path()}});
   const Result r = Korveda(dir, "edit JB1.SHD");
   ASSERT_EQ(r.code, 0) << r.err;
